The test for untouched lessons promises that such a lesson is never written, but it checks less than that. It compares only the bytes of the file, so a save that stores the same bytes again passes unnoticed. It also always closes the practice window before the program ends, while a program can be ended with the window still open, and the window then hands its text back during the shutdown. Both cases should be covered, for every window mode that opens on a lesson and every lesson shape. A learner's file must stay untouched on these paths too.

The comment at the top of the file makes a strong claim: a lesson opened and left without a change is never written. The test supports it with a single comparison at the end, `folder.dir.readBytes(file)` against `lesson.stored`. That comparison proves that the content is the same. It does not prove that nobody wrote the file.

The difference matters because a save that reproduces the same bytes is still a save. It replaces the learner's file on every exit, and it is only harmless while the encoder happens to reproduce the input exactly. By its declared contract, `MainWindow::SaveLesson` writes nothing when the text is still the text as read. If that rule were lost, lessons whose encoding survives a round trip would go on passing here.

The second gap is the order of events. The test opens the window, calls `mode.close()`, checks that the window is gone, and only then clicks the close button of the main window. The program therefore always ends with no practice window left. `MainWindow::exitProgram` is documented to unload the windows above it first, and a practice window writes its text back at that point, just before the lesson is saved. That sequence is the riskier one, and this test does not reach it.

For the first gap I need evidence of a write that does not depend on content. The modification time of the file gives that. If I set it to a moment years in the past before the program starts, any later write moves it to the present, whatever bytes are stored. I choose 1000000000 seconds since 1970. It is a whole, even number of seconds, so even a file system with a two-second resolution keeps it exactly.

An alternative is to record the modification time that `writeBytes` leaves and compare it at the end. I reject that because one row may run in a fraction of a second, and a file system with coarse timestamps could give the rewritten file the same time. Making the file read-only is no better: an atomic save may replace the file by way of its folder, and a failed save would show up as a message about an unwritable file, not as a clear statement that a write took place.

Take the shape with a byte-order mark and LF lines as an example. Its stored bytes start with EF BB BF. Suppose the shutdown saved the lesson and put back exactly those bytes. Under the present lines `readBytes` returns a value equal to `lesson.stored`, `messages()` is empty, and the row passes. Under the new lines the byte comparison still passes, but the modification time is now the current time instead of 1000000000, so the row fails and the write is exposed.

Now suppose the same save dropped the three bytes of the mark. The present byte comparison already fails in that case, and it goes on doing so. I keep it ahead of the time comparison because differing bytes are the more informative failure. The new check adds to the old one and replaces nothing.

For the second gap I want a separate test function and not another column in the present one. The present flow has a branch for a launcher that refuses the lesson and a branch that closes the window, and a third outcome would tangle the two. A separate function also tells the reader of a failure at once which way of leaving went wrong. The new function opens the window, calls `exitProgram()` on the main window, and checks that the window has gone and that the lesson file was left alone.

I call `exitProgram()` directly and do not click the title button of the main window, because a practice window may hide the main window while it is open. Clicking a button on a hidden window would simulate something that no learner can do. The function is public, and its declaration says that every way of ending the program runs its steps, so it is the right entry point for this case.

Two tests now need the same preparation and the same final checks, so I gather them in a small struct, `Sitting`, which owns the `CourseFolder`, the path of the lesson file and the pointer to the main window. Its `start` writes the settings and the lesson, sets the old modification time, signs the user in and compares `lessonText` with the expected text. `open` clicks the launcher and demands a visible window. `checkEnd` holds what must be true once the program has ended. The time has to be set after `writeBytes`, which would otherwise overwrite it, and before `StartDefaultUser`.

There is a trap in moving checks into helpers. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside `start` would not stop the test, which would then use a null `main`. Each caller therefore asks `QTest::currentTestFailed()` after `start` and after `open`, and returns when it is true. `checkEnd` comes last in both tests, so nothing has to follow it.

The refusal rule is the remaining edge case. The condition on `mode.refusal` and `lesson.newWord` decides today whether a window is expected, and the new test needs the same decision when it builds its rows. I give the condition a name, `Opens`, and use it in both places. A refused lesson leaves no window open, so such a pair gets no row in the new test. The present test still covers the refusal: it clicks the launcher, expects no window and compares the message.

In the present test the sequence of actions stays the same. The launcher is still clicked exactly once per row, now inside whichever branch applies. The comparison of `lessonText` after the window has closed also stays, because it catches a change in memory before the shutdown can write it.

What the tests should pin down is then clear. After either way of leaving, the program has ended exactly once, the bytes equal the stored ones, the modification time is still the old one and no message was shown. In the new test the practice window must also be gone after `exitProgram()`, which follows from the documented unloading. I expect all of this to hold with the program as it stands, since an unchanged text is documented to write nothing.

@@ -1,7 +1,7 @@
 // A lesson the learner opens and leaves without a change is never written:
 // whatever its shape and encoding, it goes through the program, a practice
-// window opened and closed in any of its modes, and the end of the program,
-// byte for byte.
+// window opened in any of its modes and closed by the learner or by the end
+// of the program, byte for byte and with its time of last change.
 #include "TestSupport.h"
 #include "support/CourseFolder.h"
 #include "app/MainWindow.h"
@@ -18,6 +18,9 @@
 #include "windows/sentence/SentenceWindow.h"
 #include "windows/translation/TranslationWindow.h"
 #include <QAction>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 #include <functional>
 
@@ -134,6 +137,65 @@
     return shapes;
 }
 
+// Whether the launcher opens its window on this lesson. Both conditions count: the sentence window,
+// for one, has no refusal and must open even on the lesson without a new word.
+bool Opens(const WindowMode &mode, const LessonShape &lesson)
+{
+    return mode.refusal.isEmpty() || lesson.newWord;
+}
+
+// The time of last change the lesson file is given before the program starts, in seconds since
+// 1970. It lies years back, so a write shows even when it stores the same bytes again.
+const qint64 LongAgo = 1000000000;
+
+// One run of the program over one lesson file. The steps hold checks, and a failed check leaves
+// only the step it stands in: a test asks QTest::currentTestFailed() before it goes on.
+struct Sitting {
+    explicit Sitting(const LessonShape &shape) : lesson(shape) {}
+
+    // Settings and lesson file must be in place before StartDefaultUser, or the program would
+    // start without them.
+    void start(const QList<Key> &keys)
+    {
+        folder.setKey(QStringLiteral("课程"), QStringLiteral("书本"), QStringLiteral("1"));
+        folder.setKey(QStringLiteral("课程"), QStringLiteral("课文"), QStringLiteral("1"));
+        for (const Key &k : keys) folder.setKey(k.section, k.key, k.value);
+        QVERIFY(folder.dir.writeBytes(file, lesson.stored));
+        QFile onDisk(folder.dir.file(file));
+        QVERIFY(onDisk.open(QIODevice::ReadWrite));
+        QVERIFY(onDisk.setFileTime(QDateTime::fromSecsSinceEpoch(LongAgo), QFileDevice::FileModificationTime));
+        onDisk.close();
+
+        main = testsupport::StartDefaultUser();
+        QVERIFY(main);
+        // Shows that the encoding was recognised. Without this, a misread lesson that is not
+        // written back would still pass the checks at the end.
+        QCOMPARE(main->lessonText, lesson.text);
+    }
+
+    void open(const WindowMode &mode)
+    {
+        QTest::mouseClick(main->*mode.launcher, Qt::LeftButton);
+        QWidget *w = mode.window();
+        QVERIFY2(w && w->isVisible(), "the window did not open");
+    }
+
+    // What must hold once the program has ended, whichever way it did. The file is looked at only
+    // now, so that a write during the shutdown is caught as well.
+    void checkEnd()
+    {
+        QCOMPARE(folder.ended, 1);
+        QCOMPARE(folder.dir.readBytes(file), lesson.stored);
+        QCOMPARE(QFileInfo(folder.dir.file(file)).lastModified().toSecsSinceEpoch(), LongAgo);
+        QVERIFY2(DialogScript::messages().isEmpty(), qPrintable(DialogScript::messages().join(QLatin1Char('\n'))));
+    }
+
+    LessonShape lesson;
+    testsupport::CourseFolder folder{QStringLiteral("app/set.ini"), QString(), {1}};
+    QString file = testsupport::DefaultUserLesson(1);
+    MainWindow *main = nullptr; // set by start()
+};
+
 } // namespace
 
 class TstUntouchedLesson : public QObject {
@@ -141,6 +203,8 @@
 private slots:
     void openAndCloseChangesNothing_data();
     void openAndCloseChangesNothing();
+    void endWithWindowOpenChangesNothing_data();
+    void endWithWindowOpenChangesNothing();
 };
 
 void TstUntouchedLesson::openAndCloseChangesNothing_data()
@@ -164,25 +228,13 @@
     const WindowMode mode = WindowModes().at(window);
     const LessonShape lesson = LessonShapes().at(shape);
 
-    // Settings and lesson bytes must be in place before StartDefaultUser, or the program would
-    // start without them.
-    testsupport::CourseFolder folder(QStringLiteral("app/set.ini"), QString(), {1});
-    folder.setKey(QStringLiteral("课程"), QStringLiteral("书本"), QStringLiteral("1"));
-    folder.setKey(QStringLiteral("课程"), QStringLiteral("课文"), QStringLiteral("1"));
-    for (const Key &k : mode.keys) folder.setKey(k.section, k.key, k.value);
-    const QString file = testsupport::DefaultUserLesson(1);
-    QVERIFY(folder.dir.writeBytes(file, lesson.stored));
-
-    MainWindow *main = testsupport::StartDefaultUser();
-    QVERIFY(main);
-    // Shows that the encoding was recognised. Without this, a misread lesson that is not written
-    // back would still pass the byte comparison at the end.
-    QCOMPARE(main->lessonText, lesson.text);
-
-    QTest::mouseClick(main->*mode.launcher, Qt::LeftButton);
-    // Both conditions count: the sentence window, for one, has no refusal and must open even on
-    // the lesson without a new word.
-    if (!mode.refusal.isEmpty() && !lesson.newWord) {
+    Sitting sitting(lesson);
+    sitting.start(mode.keys);
+    if (QTest::currentTestFailed()) return;
+    MainWindow *main = sitting.main;
+
+    if (!Opens(mode, lesson)) {
+        QTest::mouseClick(main->*mode.launcher, Qt::LeftButton);
         // Nothing to show: the launcher says so and opens no window.
         QVERIFY(!mode.window());
         QCOMPARE(DialogScript::messages(), QStringList{mode.refusal});
@@ -190,8 +242,8 @@
         // else was said.
         DialogScript::clear();
     } else {
-        QWidget *w = mode.window();
-        QVERIFY2(w && w->isVisible(), "the window did not open");
+        sitting.open(mode);
+        if (QTest::currentTestFailed()) return;
         mode.close();
         QVERIFY2(!mode.window(), "the window did not close");
     }
@@ -199,10 +251,39 @@
     QCOMPARE(main->lessonText, lesson.text);
 
     QTest::mouseClick(main->titleButtons[0], Qt::LeftButton);
-    QCOMPARE(folder.ended, 1);
-    // Read after the program has ended, so that a write during the shutdown is caught as well.
-    QCOMPARE(folder.dir.readBytes(file), lesson.stored);
-    QVERIFY2(DialogScript::messages().isEmpty(), qPrintable(DialogScript::messages().join(QLatin1Char('\n'))));
+    sitting.checkEnd();
+}
+
+void TstUntouchedLesson::endWithWindowOpenChangesNothing_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("shape");
+    const QList<WindowMode> windows = WindowModes();
+    const QList<LessonShape> shapes = LessonShapes();
+    // A refused lesson leaves no window open to end the program with, so it gets no row.
+    for (int w = 0; w < windows.size(); ++w)
+        for (int s = 0; s < shapes.size(); ++s)
+            if (Opens(windows[w], shapes[s]))
+                QTest::addRow("%s; %s", qPrintable(windows[w].name), qPrintable(shapes[s].name)) << w << s;
+}
+
+void TstUntouchedLesson::endWithWindowOpenChangesNothing()
+{
+    QFETCH(int, window);
+    QFETCH(int, shape);
+    const WindowMode mode = WindowModes().at(window);
+
+    Sitting sitting(LessonShapes().at(shape));
+    sitting.start(mode.keys);
+    if (QTest::currentTestFailed()) return;
+    sitting.open(mode);
+    if (QTest::currentTestFailed()) return;
+
+    // Called directly, because the open window may hide the main window and its close button. The
+    // practice window hands its text back on the way, right before the lesson would be saved.
+    sitting.main->exitProgram();
+    QVERIFY2(!mode.window(), "the window is still there after the end of the program");
+    sitting.checkEnd();
 }
 
 QTEST_MAIN(TstUntouchedLesson)
